A `pane_split` request can name the pane to split only by the pane's own id. A client that knows a session but not the pane showing it, such as a script running inside that session, has to fetch the whole view first, or it is refused with "no such pane". Let `pane_split` also accept the id of a session and split the pane that shows it. If several panes show that session, refuse the request before anything is started, and say which panes there are to choose from. Requests that give a pane id must work as they do now.

`begin_pane_split` passes `req.pane` straight to `check_split_room`, which looks the string up as a pane id and fails with "no such pane: {}" when no pane has it. The same string is then copied into the `SplitPlan`. The only accepted name for the target is therefore the id that the view gave the pane. A client that holds just a session id has to request the view, search its groups for the session and send a second request, and the view may change between the two.

The data needed to do better is already at hand. Every `protocol::Pane` carries the id of its session in `session`, and `begin_pane_split` already holds the view mutex through a transaction when it checks the target. Translating a session id to a pane id there costs one walk over the groups, and it sees the same state of the view as the room check that follows it.

I resolve the name in the first half and store the resulting pane id in the plan. The alternative is to keep the raw name in the plan and resolve it in `finish_pane_split` as well. That would let the target drift during the spawn: if the chosen pane is closed and the session is then opened in another pane, the second half would split a pane that the first half never checked. With a pane id in the plan, `finish_pane_split` keeps its logic, including the path that places the new session by its working directory when the pane is gone. Only its comment needs to say that the plan always holds a pane id.

A pane id has to win over a session id. `resolve_split_target` therefore asks `find_group_of_pane` first and returns the name untouched when a pane has it. A request that names an existing pane is never reinterpreted, even if some session happened to have the same id. The session lookup only runs for names that are refused today.

When neither lookup matches, the helper also returns the name unchanged instead of building its own error. `check_split_room` then refuses it with the same text as now, so the wording for an unknown target stays in one place. The order of the checks stays too: a frozen view is reported first, then the target and its room, then the ratio.

The view does not guarantee one pane per session; the layout helpers explicitly keep duplicates when they list session ids. Taking the first pane in tree order would be a silent guess, and the new session might appear in a group the user is not looking at. I prefer to refuse. The failure uses `proto_error` and is not retryable, as for a ratio out of range, because repeating the same request does not help. Its message lists the pane ids, so the client can choose one without fetching the view.

Take a view where `pane:a` shows session `s1`, and `pane:b` and `pane:c` both show session `s2`. Under the present lines, a split with `pane` set to `s1` is refused with "no such pane: s1". Under the new lines the helper finds one pane, the room check runs on `pane:a`, and the plan's `pane` is `pane:a`. A split naming `s2` is also refused today as an unknown pane. It then becomes "session s2 is shown by 2 panes, name one of them: pane:b, pane:c". A split naming `pane:b` gives a plan for `pane:b` both before and after.

The resolved id has to outlive the block that holds the transaction, so it is declared outside that block and moved into the plan at the end. The mutex is still released before `resolve_session_cwd` touches the file system. The helper returns copies of the ids and no pointers into the working view, so nothing dangles once the transaction ends.

The request and the plan keep their types, and the dispatcher goes on passing the plan to `finish_pane_split` as it does today. What a caller can notice is that some requests which used to fail now succeed, and that a session shown in several panes gets a more specific refusal with a different error code.

A test should split by session id and check that the plan holds the pane's id and that the finished split lands beside that pane. It should show one session in two panes and check the code and both ids in the message. It should also close the resolved pane between the two halves and expect the new session to be placed by its directory. Finally, a name that is neither a pane nor a shown session should still give "no such pane".

@@ -1,6 +1,13 @@
 // The arrangement requests that start a session: pane_split and group_new,
 // each in two halves around the dispatcher's spawn (see requests.hpp).
+// A pane_split names its pane by the pane's id or by the id of the session
+// that the pane shows.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,23 +37,54 @@
 
 Failure room_failure(const Error& e) { return Failure{ErrorCode::not_found, e.to_string(), false}; }
 
+// The ids of the panes that show the session, in tree order.
+std::vector<std::string> panes_showing(const protocol::View& view, std::string_view session_id) {
+  std::vector<std::string> ids;
+  for_each_group(view, [&](const protocol::Group& group) {
+    for (const protocol::Pane& pane : group_panes(group))
+      if (pane.session == session_id) ids.push_back(pane.id);
+  });
+  return ids;
+}
+
+// The id of the pane that a split request means by `name`. A pane with that id always wins; only
+// then is the name tried as a session's id. A name that is neither is returned as it is, so that
+// check_split_room refuses it with its usual text.
+Outcome<std::string> resolve_split_target(const protocol::View& view, const std::string& name) {
+  if (find_group_of_pane(view, name)) return name;
+  const std::vector<std::string> ids = panes_showing(view, name);
+  if (ids.empty()) return name;
+  if (ids.size() == 1) return ids.front();
+  // Any choice among several panes would be a guess, so the client is told what it can name.
+  std::string choices = ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) choices += ", " + ids[i];
+  return std::unexpected(Failure{
+      ErrorCode::proto_error,
+      fmt::format("session {} is shown by {} panes, name one of them: {}", name, ids.size(), choices), false});
+}
+
 }  // namespace
 
 // Changes nothing in the view; it refuses a split that cannot work before a session is started for
-// it. finish_pane_split repeats the checks, because the view may change during the spawn.
+// it. finish_pane_split repeats the checks of room and ratio, because the view may change during
+// the spawn. Which pane is meant is settled here once: the plan holds that pane's own id.
 Outcome<SplitPlan> begin_pane_split(ViewStore& store, const control::PaneSplit& req) {
+  std::string pane;
   {
     // The transaction is only read from and ends with this block, so the mutex is free again while
     // the working directory is resolved.
     auto tx = store.begin();
     if (tx.frozen()) return std::unexpected(busy_view());
-    if (Status room = check_split_room(tx.view(), req.pane); !room) return std::unexpected(room_failure(room.error()));
+    Outcome<std::string> target = resolve_split_target(tx.view(), req.pane);
+    if (!target) return std::unexpected(target.error());
+    pane = std::move(*target);
+    if (Status room = check_split_room(tx.view(), pane); !room) return std::unexpected(room_failure(room.error()));
   }
   if (req.ratio)
     if (Status ratio = check_ratio(*req.ratio); !ratio)
       return std::unexpected(Failure{ErrorCode::proto_error, ratio.error().to_string(), false});
   // The ratio stays optional, so that the second half can tell a requested ratio from the default.
-  return SplitPlan{req.pane, req.direction, req.before, req.ratio, resolve_session_cwd(req.spec)};
+  return SplitPlan{std::move(pane), req.direction, req.before, req.ratio, resolve_session_cwd(req.spec)};
 }
 
 Control finish_pane_split(ViewStore& store, const SplitPlan& plan, const std::string& session_id,
@@ -62,7 +100,8 @@
     }
     protocol::View& view = tx.view();
     // The pane to split was closed during the spawn. The session is kept and placed by its working
-    // directory instead.
+    // directory instead. The plan holds a pane's id even when the request named a session, so
+    // another pane that shows this session by now is not split in its place.
     if (!find_group_of_pane(view, plan.pane)) {
       std::string pane = resolve_place(view, session_id, plan.cwd, protocol::Place{}).value();
       tx.commit();
